The tests of the find and replace window can pass while its controls are wired to the wrong place. The click check would accept the Count and Replace buttons emitting each other's signals, and it is not tested that each of the four option check boxes drives its own option. Direct hiding of the replacement row is checked on one widget, the replacement text's effect on the buttons is unchecked, and the mode is set by id only to Extended. The tests should tell these controls apart, because the editor page acts on exactly these signals and options.

The weakness is clearest in the click check. It clicks all the buttons in one loop and only afterwards looks at the four signal spies. The sum of the counts must be 4, find must have counted 1 and all must have counted 1. Those three conditions only force count and replace to add up to 2, and they say nothing about which button caused which signal.

Take a window in which the Count button emits replace and the Replace button emits count. After the loop every spy holds 1, the sum is 4, and all three present checks pass. If the Count button emits count twice and the Replace button emits nothing, count holds 2 and replace holds 0, and the checks still pass. With a look at all spies after each click, the first window fails at the second click, because count is still 0 where 1 is expected and replace is 1 where 0 is expected.

I therefore put the spies in an array that follows the order of the buttons, and I compare all four counts after each click. After the click at index i, the spies up to i must hold 1 and the later ones 0. I could clear the spies before every click instead, but running counts let the three existing checks stay exactly as they are. They also show a late extra signal from an earlier button.

The option check boxes need the same treatment. The editor page reads matchCase, wholeWords, searchBackward and wrap separately, so a box that drives its neighbour's option would silently change how the page searches. A separate test pairs each check box with the getter that belongs to it. It checks one box at a time and expects that getter to be true and the other three to be false.

That test has to start from a known state. The window does not open with all four options off, since wrap starts on, so I clear all the boxes before the first row and clear each box again after its own row. If matchCase and wholeWords were crossed, the first row would read false for match case and true for whole words, and both comparisons would fail with the option's name in the message. A table with member function pointers keeps this to one loop, where separate statements would need sixteen comparisons.

The buttons must depend on the search text alone. At present the check switches to the Replace tab, expects the buttons disabled, types "x" into the search field and expects them enabled. If the replacement field were connected to the same enabling logic by mistake, this sequence would not notice, because it never types a replacement. With "y" in the replacement field and an empty search field, the buttons must stay disabled.

The opposite direction matters as well. Once "x" is in the search field, emptying the replacement must leave the buttons enabled. A window that listens to both fields would disable them at that point, because the last text it received is empty. I set these texts through the line edit and not through addEntry, so the replacement history is not involved and the later checks on the search history are not disturbed.

The direct call of setReplaceVisible_(false) is followed by a look at replaceAllButton_ alone, although the function is documented to show or hide the label, the field and both replace buttons together. I keep the isHidden check, which works before the window is shown, and then show the window and go through both values for all four widgets. In a shown window isVisible is the better question, because it gives the right answer even if a widget sits inside a parent that is hidden as a whole. The comment that says the dialog was not shown in this test has to change, since it is only true up to that point.

The mode is set by id only to 1, and the result is Extended. A helper that always checked the second button would pass. Setting id 0 afterwards and expecting Standard rules that out, and it also shows that the mode can be set back. The same pair belongs to the check of the button ids: the present line fixes the id of extendedModeRadioButton_ at 1, so I also fix the id of standardModeRadioButton_ at 0, which is the value of Standard in the Mode enumeration.

None of this needs a change in the window itself. The expectations follow from the declarations and comments of FindReplaceDialog, and its implementation probably meets them already, with one direct connection per button and one check box per getter. The test that opens a dialog of its own must also start the application first and destroy the dialog in an inner block, so that it works alone under a filter like the other window tests.

@@ -138,6 +138,7 @@
         EXPECT_EQ(dialog.mode(), FindReplaceDialog::Standard);
         EXPECT_EQ(dialog.extendedModeRadioButton_->text(),
                   QStringLiteral("Extended (\\n, \\t, etc.)"));
+        EXPECT_EQ(dialog.modeButtonGroup_->id(dialog.standardModeRadioButton_), 0);
         EXPECT_EQ(dialog.modeButtonGroup_->id(dialog.extendedModeRadioButton_), 1);
         // Replace comes twice: first as the tab the dialog was opened on, then as the tab reached
         // by going back from Find.
@@ -178,6 +179,35 @@
     }
 }
 
+// The editor page reads each option separately, so a check box must drive its own and no other.
+TEST(FindReplaceDialog, EachCheckBoxDrivesItsOwnOption)
+{
+    suite().start("findreplace_test");
+    {
+        FindReplaceDialog dialog(FindReplaceDialog::Find);
+        struct Option {
+            const char* name;
+            QCheckBox* box;
+            bool (FindReplaceDialog::*value)() const;
+        } options[] = {
+            {"match case", dialog.matchCaseCheckBox_, &FindReplaceDialog::matchCase},
+            {"whole words", dialog.wholeWordsCheckBox_, &FindReplaceDialog::wholeWords},
+            {"backwards", dialog.backwardsCheckBox_, &FindReplaceDialog::searchBackward},
+            {"wrap", dialog.wrapCheckBox_, &FindReplaceDialog::wrap},
+        };
+        // Wrap starts checked; each row needs all the boxes clear before it.
+        for (const Option& option : options)
+            option.box->setChecked(false);
+        for (const Option& checked : options) {
+            SCOPED_TRACE(checked.name);
+            checked.box->setChecked(true);
+            for (const Option& option : options)
+                EXPECT_EQ((dialog.*option.value)(), &option == &checked) << option.name;
+            checked.box->setChecked(false);
+        }
+    }
+}
+
 TEST(FindReplaceDialog, TheButtonsNeedASearchTextAndOnlySignal)
 {
     suite().start("findreplace_test");
@@ -199,7 +229,13 @@
         enabled(false);
         dialog.tabBar()->setCurrentIndex(FindReplaceDialog::Replace);
         enabled(false);
+        // A replacement text alone does not enable the buttons.
+        dialog.replaceComboBox()->lineEdit()->setText(QStringLiteral("y"));
+        enabled(false);
         dialog.findComboBox()->lineEdit()->setText(QStringLiteral("x"));
+        enabled(true);
+        // Nor does emptying the replacement disable them.
+        dialog.replaceComboBox()->lineEdit()->clear();
         enabled(true);
         EXPECT_EQ(dialog.findComboBox()->queryEntry(), "x");
         // The history went from "abc" to an empty entry before "abc"; querying "x" removed the
@@ -213,8 +249,15 @@
         QSignalSpy all(&dialog, &FindReplaceDialog::replaceAll);
         // click works on a button that is not shown but does nothing on a disabled one, so the "x"
         // in the search field is needed here.
-        for (QPushButton* b : buttons)
-            b->click();
+        // The spies follow the order of buttons: find, count, replace, replace all. After the
+        // click at index i the spies up to i hold one signal each and the later ones none.
+        QSignalSpy* spies[] = {&find, &count, &replace, &all};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(buttons[i]->text().toStdString());
+            buttons[i]->click();
+            for (int j = 0; j < 4; ++j)
+                EXPECT_EQ(spies[j]->count(), j <= i ? 1 : 0) << "signal " << j;
+        }
         EXPECT_EQ(find.count() + count.count() + replace.count() + all.count(), 4);
         EXPECT_EQ(find.count(), 1);
         EXPECT_EQ(all.count(), 1);
@@ -225,11 +268,22 @@
         EXPECT_EQ(dialog.status(), QString());
 
         dialog.setReplaceVisible_(false);
-        // The dialog was not shown in this test, so isVisible would be false anyway; isHidden
-        // tells whether the button itself was hidden.
+        // The dialog is not shown yet, so isVisible would be false anyway; isHidden tells
+        // whether the button itself was hidden.
         EXPECT_TRUE(dialog.replaceAllButton_->isHidden());
+        // In the shown window isVisible answers for each widget of the replacement row.
+        dialog.show();
+        for (const bool on : {false, true}) {
+            dialog.setReplaceVisible_(on);
+            for (QWidget* w :
+                 std::initializer_list<QWidget*>{dialog.replaceLabel_, dialog.replaceComboBox_,
+                                                 dialog.replaceButton_, dialog.replaceAllButton_})
+                EXPECT_EQ(w->isVisible(), on);
+        }
         FindReplaceDialog::setButtonGroupChecked_(dialog.modeButtonGroup_, 1);
         EXPECT_EQ(dialog.mode(), FindReplaceDialog::Extended);
+        FindReplaceDialog::setButtonGroupChecked_(dialog.modeButtonGroup_, 0);
+        EXPECT_EQ(dialog.mode(), FindReplaceDialog::Standard);
     }
 }
 
